The shipping table tests put several unrelated checks into two long cases and pick entries by position. If the entry list changes length or order, the title and stowage checks read the wrong row or run past the end of the list, so one fault hides what else works. Please give the ordering, section title, stowage, own placard, fallback placard and blank placard checks a case each, and have entries identified by name. Also cover the A pure title, the absence of bulk titles on all entries, E odd's empty stowage, the cached attributes, and the entry names under a blank placard.

The entries case checks four things in one body: the order of the list, the section titles, the stowage texts and the copy kept on the material. The attributes case does the same with three materials: one with its own placard, one that relies on the placard table, and one whose placard is only spaces. A failure in either case reports one test name for several behaviours, and the name describes only the first of them.

The larger weakness is the indexing. After the order is compared with `EXPECT_EQ`, which does not stop the test, the code goes on to read `entries[3]`, `entries[0]`, `entries[4]` and `entries[1]`. Those positions are right only when the order check has passed. When it has failed, the later checks either describe a different row or read beyond the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Suppose the two identical C blend rows stopped collapsing. The names would then be A pure, D ungraded, E odd, C blend, C blend, B mix, and `entries[4]` would be the second C blend. The present stowage check would compare an empty `loc` with `Stowage category "B" - Under deck` and fail, although stowage B is still worded correctly. With lookup by name, B mix is found wherever it stands, so the stowage case passes and only the ordering and blank placard cases, which compare the whole list of names, fail.

Now suppose E odd were lost from the list. Four entries would remain, `entries[3]` would be B mix instead of C blend, and `entries[4]` would be out of range. In the new form, asking for E odd records a failure that names the missing entry and returns an empty map, so the remaining checks still run. The empty map would satisfy the check for an empty `loc`, which is exactly why the lookup has to record the failure itself and not leave it to the comparison.

An `ASSERT_EQ` on the size before the indexed reads would be the smaller remedy. It would prevent the read past the end, but it would skip the title and stowage checks whenever the count is wrong, and it would do nothing about a list of the right length in the wrong order. A reader would also still have to count along the name list to learn which row `entries[3]` is. Looking up by name solves all of these at once, and the test data gives each distinct entry its own name.

I put two static helpers in the `ShippingTable` fixture. `entryNamed` finds one entry, and `valuesOf` collects the value of one key across the list with an optional default for entries that lack the key. The second replaces the loop that fills `names` and `groups`, and the "-" default still marks an entry without a `packingGroup` key. The order of the list stays pinned in the first case, so finding entries by name elsewhere loosens nothing. The comparison with `m.hmtEntries` also stays at the end of that case, where the comment near its top says it is.

Splitting the cases lets me sharpen some checks cheaply. The title for section 202 is checked today on C blend alone, and I also expect it on A pure, which names the same section. The absence of `bulkTitle` is likewise checked on one entry, and I check it on all of them. That matters because section 242 does have a title row in the test data, so a missing key cannot be explained by a missing title. The failure message carries the entry's name, since a bare false inside a loop would not say which entry is at fault.

For stowage I keep the four present expectations and add E odd, which has an empty code like C blend. The five entries then cover a description that already has its heading, one that gets wrapped, a code with no description, and two empty codes. For the material with its own placard I also compare `m.hmtAttributes` with the returned map. The present lines check the attribute cache only in the blank case, where all they establish is that a value is set.

The blank placard case ends today with a size of 5. Five entries in another order, or five with the duplicate kept and a real row lost, would satisfy that. Comparing the names in order includes the count and shows directly that the list does not depend on the placard. I compare names and not whole entries because the contents have their own cases. The comment that starts with "Neither" refers back to the two materials before it, so it needs to say what is absent once the blank material stands alone.

Each new case builds its own `Material` and calls `model()`, which opens the databases on first use within a fixture, so the cases should not depend on the order in which they run. The cost is a few more set-ups of a small pack, which I accept for failures that name the behaviour at fault. No lookup in the model changes, and the new expectations rest on the same rows and rules as the present ones, so they should hold with the program as it stands.

@@ -25,6 +25,24 @@
                  " ('D','Stowage category D: on deck');"
                  "insert into dot_placards values ('1017','2.3');");
     }
+    // The entry of that name; when there is none, records a failure and returns an empty map.
+    static StringMap entryNamed(const QList<StringMap>& entries, const QString& name)
+    {
+        for (const StringMap& e : entries) {
+            if (e.value(QStringLiteral("name")) == name)
+                return e;
+        }
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return {};
+    }
+    // One key's value from each entry, in list order.
+    static QStringList valuesOf(const QList<StringMap>& entries, const QString& key, const QString& missing = QString())
+    {
+        QStringList out;
+        for (const StringMap& e : entries)
+            out << e.value(key, missing);
+        return out;
+    }
 };
 
 } // namespace
@@ -35,31 +53,46 @@
     // Besides returning the entries, the call stores them on m (checked at the end of the test).
     const QList<StringMap> entries = model().getHmtEntriesForMaterial(m);
     // Group I, none and IV rank first in name order, then II, then III.
-    QStringList names, groups;
+    const QStringList names = valuesOf(entries, QStringLiteral("name"));
     // An entry with no usable packing group has no packingGroup key, so it shows the "-" default.
     // This covers D ungraded with an empty group and E odd with IV.
-    for (const StringMap& e : entries) {
-        names << e.value(QStringLiteral("name"));
-        groups << e.value(QStringLiteral("packingGroup"), QStringLiteral("-"));
-    }
+    const QStringList groups = valuesOf(entries, QStringLiteral("packingGroup"), QStringLiteral("-"));
     // Six rows come out as five entries because the two identical C blend rows collapse into one.
     EXPECT_EQ(names, (QStringList{ "A pure", "D ungraded", "E odd", "C blend", "B mix" }));
     EXPECT_EQ(groups, (QStringList{ "I Great Danger", "-", "-", "II Medium Danger", "III Minor Danger" }));
 
+    EXPECT_EQ(m.hmtEntries, entries);
+}
+
+TEST_F(ShippingTable, EntriesTitleTheNonBulkSectionOnly)
+{
+    Material m = material(QStringLiteral("1203"), QStringLiteral("Gasoline"), QStringLiteral("3"));
+    const QList<StringMap> entries = model().getHmtEntriesForMaterial(m);
     // Section 202 has a title row, so the entry's title is formed as 49CFR § 173.202 followed by
     // that title.
-    EXPECT_EQ(entries[3].value(QStringLiteral("nonBulkTitle")), QStringLiteral("49CFR § 173.202 Non-bulk liquids"));
-    EXPECT_FALSE(entries[3].contains(QStringLiteral("bulkTitle")));
+    const QString title = QStringLiteral("49CFR § 173.202 Non-bulk liquids");
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("A pure")).value(QStringLiteral("nonBulkTitle")), title);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("C blend")).value(QStringLiteral("nonBulkTitle")), title);
+    // B mix and C blend name bulk section 242, which has a title too, but entries leave it out.
+    for (const StringMap& e : entries)
+        EXPECT_FALSE(e.contains(QStringLiteral("bulkTitle"))) << e.value(QStringLiteral("name")).toStdString();
+}
+
+TEST_F(ShippingTable, EntriesDescribeTheStowageCategory)
+{
+    Material m = material(QStringLiteral("1203"), QStringLiteral("Gasoline"), QStringLiteral("3"));
+    const QList<StringMap> entries = model().getHmtEntriesForMaterial(m);
+    const QString loc = QStringLiteral("loc");
     // Stowage: a described heading as it stands, otherwise wrapped once; empty stays empty.
-    EXPECT_EQ(entries[0].value(QStringLiteral("loc")), QStringLiteral("Stowage category A: on or under deck"));
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("A pure")).value(loc), QStringLiteral("Stowage category A: on or under deck"));
     // Stowage B's text does not begin with a heading, so it is wrapped as Stowage category "B" -
     // Under deck.
-    EXPECT_EQ(entries[4].value(QStringLiteral("loc")), QStringLiteral("Stowage category \"B\" - Under deck"));
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("B mix")).value(loc), QStringLiteral("Stowage category \"B\" - Under deck"));
     // Code E has no vessel_stowage row, so the code itself stands in as its own text.
-    EXPECT_EQ(entries[1].value(QStringLiteral("loc")), QStringLiteral("Stowage category \"E\" - E"));
-    // The C blend row has an empty stowage code, so loc is empty rather than a wrapped blank.
-    EXPECT_EQ(entries[3].value(QStringLiteral("loc")), QString());
-    EXPECT_EQ(m.hmtEntries, entries);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("D ungraded")).value(loc), QStringLiteral("Stowage category \"E\" - E"));
+    // The C blend and E odd rows have an empty stowage code, so loc is empty rather than a wrapped blank.
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("C blend")).value(loc), QString());
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("E odd")).value(loc), QString());
 }
 
 TEST_F(ShippingTable, AttributesFollowThePlacard)
@@ -72,7 +105,11 @@
     EXPECT_EQ(a.value(QStringLiteral("bulkTitle")), QStringLiteral("49CFR § 173.242 Bulk packagings"));
     // The material carries its own placard, so nothing is written back to qorAttributes.
     EXPECT_FALSE(m.qorAttributes.contains(QStringLiteral("PlacardName")));
+    EXPECT_EQ(m.hmtAttributes, a);
+}
 
+TEST_F(ShippingTable, AttributesFallBackToThePlacardTable)
+{
     // No placard of its own: the placard table's 2.3 matches the class as a number.
     Material chlorine = material(QStringLiteral("1017"), QStringLiteral("Chlorine"));
     // With no placard on the material, the value 2.3 from dot_placards picks Chlorine's row, and
@@ -80,8 +117,12 @@
     EXPECT_EQ(model().getHmtAttributesForMaterial(chlorine).value(QStringLiteral("loc")), QStringLiteral("Stowage category D: on deck"));
     // The placard found through the fallback is recorded on the material.
     EXPECT_EQ(chlorine.qorAttributes.value(QStringLiteral("PlacardName")), QStringLiteral("2.3"));
+}
 
-    // Neither: "blank" fails as a term, leaving only the attributes empty.
+TEST_F(ShippingTable, BlankPlacardEmptiesTheAttributesButNotTheEntries)
+{
+    // No placard on the material or in the placard table: "blank" fails as a term, leaving only
+    // the attributes empty.
     Material blank = material(QStringLiteral("1203"), QStringLiteral("Gasoline"), QStringLiteral("  "));
     // A placard made only of spaces leaves no term to match. The attributes come back empty, but
     // they are still cached as a value that is set.
@@ -89,5 +130,6 @@
     EXPECT_TRUE(blank.hmtAttributes.has_value());
     EXPECT_EQ(blank.qorAttributes.value(QStringLiteral("PlacardName")), QStringLiteral("blank"));
     // The entry list does not depend on the placard, so all five entries are still returned.
-    EXPECT_EQ(model().getHmtEntriesForMaterial(blank).size(), 5);
+    EXPECT_EQ(valuesOf(model().getHmtEntriesForMaterial(blank), QStringLiteral("name")),
+              (QStringList{ "A pure", "D ungraded", "E odd", "C blend", "B mix" }));
 }
